Make the recognition of backup copy names rest on a single reading of the file name. Today the rule "name, twelve bytes of stamp, .mdb" is written out twice, once for matching a file against a database name and once in `nome_copia_valido`, with separate counting and checks. The deleting reading of `carimbo_de_copia` runs both over the same name, so the two versions have to agree for the right files to be deleted. State the rule once and have both checks use it. Which names are accepted, and the stamps returned, must stay exactly as they are.

A copy's file name has a simple shape: the name of the database, twelve bytes of stamp, then ".mdb". That shape is spelled out in two places. `doze_depois_de` finds the end of the name with `offset_after_chars`, compares the prefix, then asks for a remainder of `kCarimbo + kExtensao.size()` bytes ending in ".mdb". `nome_copia_valido` reaches the same position from the length of the original's file name minus 4, tests the ending on the whole name, removes the extension and asks for `kCarimbo` bytes of digits.

The deleting branch of `carimbo_de_copia` uses both. It takes the stamp from `doze_depois_de`, then passes `nome_bd` and `ficheiro` to `nome_copia_valido`, which works out the database's file name again, counts it again and cuts the file name again. The stamp that is returned and the stamp whose date is tested therefore come from two separate cuts. They are the same bytes today only because two differently written pieces of arithmetic agree.

That matters because of what the answer is used for. The retention in the backup code asks for the `ParaApagar` reading before it treats a file as an old copy, and the clean-up of leftovers asks the same. If somebody adjusts the stamp length or the counting in one function and overlooks the other, the likely result is either copies that are never cleaned up or a date test applied to the wrong bytes. I want the cut to exist once, so that such a divergence cannot arise.

With "brasol.mdb" and "brasol200505191407.mdb", the present code first gets offset 6 from the base "brasol", sees 16 remaining bytes and returns "200505191407". Then `nome_copia_valido` computes a length of 10, subtracts 4, arrives at offset 6 again, drops ".mdb" and finally builds the date 2005-05-19 14:07. With the new code the name is cut once at offset 6, and `carimbo_real` receives the very "200505191407" that the function returns. The result is the same, and the second derivation is gone.

For "brasol200513191407.mdb" the cut also succeeds, because month 13 does nothing to the shape of the name. Today the refusal comes from `momento.valid()` inside `nome_copia_valido`; afterwards it comes from the same call inside `carimbo_real`. The deleting reading still returns `nullopt`. This is why I keep the cut and the date test as separate functions: the shape is common ground, while the date is a stricter demand that the listing reading, as it is declared, does not make.

The obvious shortcut would be for `nome_copia_valido` to call `doze_depois_de`, but that would change its answer. It is declared not to compare the leading characters with the original's base, so "outros200505191407.mdb" passes for "brasol.mdb", both names having six characters before the stamp. `corta_nome` therefore takes a number of characters and not a name, and it hands back the prefix for whoever wants to compare it. `doze_depois_de` does compare it; `nome_copia_valido` does not.

Another option is to leave `nome_copia_valido` whole and take the stamp for deletion from it, but it returns a `bool` that other code and tests already use, so its signature has to stay. Small helpers in the unnamed namespace give me what I need without touching any declaration. `NomeCortado` holds two `std::string_view` members into the file name. Both functions that use it read it while their argument is still alive, and `doze_depois_de` copies the stamp into a `std::string` before returning, so no view outlives its text.

The units deserve care, since the name is counted in characters and the remainder in bytes. For "ção.mdb" the base has 3 characters but 5 bytes, so "ção200505191407.mdb" has to be cut at byte 5. `corta_nome` gets that offset from `offset_after_chars`, as both functions do now, and only then requires 16 bytes. A full-width digit in the stamp takes more than one byte, so it either breaks the byte count or fails `so_algarismos`.

Two guards in `nome_copia_valido` disappear, and I have to be sure that nothing depended on them. The test `comprimento <= 3` keeps the unsigned subtraction from wrapping. `base_copia` returns `nullopt` for a file name of fewer than four characters, which is the same condition, and the function then returns false. Since `base_copia` removes exactly four characters, counting what is left gives the old length minus 4. I note that dependence beside `base_copia`, because its result now decides this case too.

The other guard is `char_count(resto) <= 4`. A remainder of fewer than 16 bytes already fails the new size check, and one of exactly 16 bytes that holds four characters or fewer cannot have twelve digits before ".mdb", so `carimbo_real` refuses it. Testing the ending on the remainder instead of on the whole name makes no difference either, because the remainder has to be 16 bytes long before the ending is looked at. I keep the length test in `carimbo_real` as well, so that its slices are safe whatever text it receives.

In `carimbo_de_copia` only the deleting condition has to change: it asks `carimbo_real` about the stamp it already holds. The base comparison has happened by then in `doze_depois_de`, so both demands of that reading are still made. The comment at the top of the source also has to change, since it says that `doze_depois_de` does the shared test, and that role passes to `corta_nome`.

The tests should pin down that nothing moves. For `nome_copia_valido` that means a good name, a mismatched prefix of equal length that still passes, month 13, eleven and thirteen digits, ".MDB" in capitals, an accented base, and an original of three characters. For `carimbo_de_copia` with `ParaApagar`, the mismatched prefix must give `nullopt` and "Brasol200505191407.MDB" must give "200505191407" for "brasol.mdb". A file named just "200505191407.mdb" against a database called ".mdb" is also worth a case, because the base is then empty and the cut falls at offset 0.

@@ -1,8 +1,8 @@
 /*
  * Recognises the file names of backup copies and derives the names copies are built from. kCarimbo
- * is the stamp length. Matching counts the name's length in characters through char_count and
- * offset_after_chars, then cuts byte slices at those offsets. doze_depois_de does the shared "name
- * + twelve + .mdb" test. carimbo_de_copia picks the strict deleting reading or the looser listing
+ * is the stamp length. corta_nome holds the one "name + twelve + .mdb" rule: it counts the name in
+ * characters and the rest in bytes. doze_depois_de adds the comparison of the name, carimbo_real
+ * the test of the date. carimbo_de_copia picks the strict deleting reading or the looser listing
  * reading.
  */
 #include "register/copias_da_base.h"
@@ -33,22 +33,46 @@
     return n;
 }
 
+// A copy's file name cut in two; views into the text given to corta_nome.
+struct NomeCortado {
+    std::string_view nome;
+    std::string_view carimbo;
+};
+
+// `ficheiro` cut after its first `caracteres` characters, when exactly twelve
+// bytes and ".mdb" (any letter case) follow them; nullopt otherwise.
+std::optional<NomeCortado> corta_nome(std::string_view ficheiro, std::size_t caracteres) {
+    const auto fim_nome = offset_after_chars(ficheiro, caracteres);
+    // nullopt as well when ficheiro has fewer characters.
+    if (!fim_nome) return std::nullopt;
+    const std::string_view resto = ficheiro.substr(*fim_nome);
+    // Counted in bytes, so a stamp of digits must be twelve single-byte characters.
+    if (resto.size() != kCarimbo + kExtensao.size() || !iends_with(resto, kExtensao)) {
+        return std::nullopt;
+    }
+    return NomeCortado{ficheiro.substr(0, *fim_nome), resto.substr(0, kCarimbo)};
+}
+
+// Whether a stamp is twelve digits that make a real date and minute.
+bool carimbo_real(std::string_view carimbo) {
+    // Example: "200505191407" is 2005-05-19 14:07 and passes; a stamp with month 13 makes an
+    // invalid DateTime and fails.
+    if (carimbo.size() != kCarimbo || !so_algarismos(carimbo)) return false;
+    const DateTime momento{numero(carimbo.substr(0, 4)),  numero(carimbo.substr(4, 2)),
+                           numero(carimbo.substr(6, 2)),  numero(carimbo.substr(8, 2)),
+                           numero(carimbo.substr(10, 2)), 0};
+    return momento.valid();
+}
+
 // The twelve characters after `nome` when `ficheiro` is exactly `nome`
 // (any letter case, counted in characters), twelve bytes, then ".mdb" (any
 // letter case); nullopt otherwise.
 std::optional<std::string> doze_depois_de(const std::string& nome, const std::string& ficheiro) {
     // Example: nome "brasol" and ficheiro "Brasol200505191407.MDB" match: the prefix ends after 6
     // characters, and the remaining 16 bytes end in ".mdb", giving "200505191407".
-    const std::string_view f = ficheiro;
-    const auto fim_nome = offset_after_chars(f, char_count(nome));
-    // nullopt as well when ficheiro has fewer characters than nome.
-    if (!fim_nome || !iequals(f.substr(0, *fim_nome), nome)) return std::nullopt;
-    const std::string_view resto = f.substr(*fim_nome);
-    // Counted in bytes, so the stamp must be twelve single-byte characters.
-    if (resto.size() != kCarimbo + kExtensao.size() || !iends_with(resto, kExtensao)) {
-        return std::nullopt;
-    }
-    return std::string(resto.substr(0, kCarimbo));
+    const auto corte = corta_nome(ficheiro, char_count(nome));
+    if (!corte || !iequals(corte->nome, nome)) return std::nullopt;
+    return std::string(corte->carimbo);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 std::optional<std::string> base_copia(const std::string& caminho_bd) {
     const std::string ficheiro = file_name_of(caminho_bd);
     // Cuts the last four characters whatever they are: "brasol.mdb" gives "brasol", and "a.bak"
-    // gives "a".
+    // gives "a". nome_copia_valido relies on the nullopt for fewer than four characters.
     const auto corte = offset_of_last_chars(ficheiro, 4);
     if (!corte) return std::nullopt;
     return ficheiro.substr(0, *corte);
@@ -77,25 +101,12 @@
 }
 
 bool nome_copia_valido(const std::string& original, const std::string& nome) {
-    // L counted in characters: "brasol.mdb" gives 10, so the stamp starts after character 6 of
-    // nome.
-    const std::size_t comprimento = char_count(file_name_of(original));
-    if (!iends_with(nome, kExtensao)) return false;
-    // Stops L - 4 from wrapping around as an unsigned value.
-    if (comprimento <= 3) return false;
-    const auto inicio = offset_after_chars(nome, comprimento - 4);
-    if (!inicio) return false;
-    const std::string_view resto = std::string_view(nome).substr(*inicio);
-    if (char_count(resto) <= 4) return false;
-    // The last four characters are ".mdb", four bytes.
-    const std::string_view data = resto.substr(0, resto.size() - kExtensao.size());
-    // Example: "200505191407" is 2005-05-19 14:07 and passes; a stamp with month 13 makes an
-    // invalid DateTime and fails.
-    if (data.size() != kCarimbo || !so_algarismos(data)) return false;
-    const DateTime momento{numero(data.substr(0, 4)),  numero(data.substr(4, 2)),
-                           numero(data.substr(6, 2)),  numero(data.substr(8, 2)),
-                           numero(data.substr(10, 2)), 0};
-    return momento.valid();
+    // "brasol.mdb" has the base "brasol", so the stamp starts after character 6 of nome. Only the
+    // length of the base counts here: corte->nome is not compared with it.
+    const std::optional<std::string> base = base_copia(original);
+    if (!base) return false;
+    const auto corte = corta_nome(nome, char_count(*base));
+    return corte && carimbo_real(corte->carimbo);
 }
 
 std::optional<std::string> carimbo_de_copia(const std::string& nome_bd, const std::string& ficheiro,
@@ -109,8 +120,9 @@
     const std::optional<std::string> base = base_copia(nome_bd);
     if (!base) return std::nullopt;
     std::optional<std::string> carimbo = doze_depois_de(*base, ficheiro);
-    // Deleting needs both the base match and a real date and minute.
-    if (!carimbo || !nome_copia_valido(nome_bd, ficheiro)) return std::nullopt;
+    // Deleting needs both the base match and a real date and minute, tested on the very stamp
+    // that is returned.
+    if (!carimbo || !carimbo_real(*carimbo)) return std::nullopt;
     return carimbo;
 }
 
